Extend the preference store tests so that an in-memory store is held to the same value rules as one on a file. Today the tests for absent keys, mismatched types and key case each open only a file store, so an in-memory store could break those rules unnoticed. Run them on both kinds of store, with the kind readable in the test name. On both kinds, also check that values read back while the store is still open and that deleted or cleared keys act as if never written. Finally, check that clearing one in-memory store leaves other stores alone.

The tests for absent keys, for one value per key and for key case all begin with `PrefStore s(file);`. What they state has nothing to do with a file: an unwritten key gives the default, a stored 5 is not converted to 5.0f, and "level" and "Level" are two keys. Yet each is shown only for a store on a database file.

`PrefStore` can also be built without a path, and then it holds its data in memory. The test for that kind checks that the integer 3 comes back and that a second in-memory store does not see it. That says little about whether the in-memory kind follows the rules on types, defaults and key case.

This matters because game code probably ends up on an in-memory store when no file has been opened, through the process-wide `prefs()` that the header comment mentions. The two kinds may well share most of their code, in which case they agree today. The tests should still say so, because a later change to one kind could make them differ without any failure.

I could write a second copy of each test that starts with `PrefStore s;`. That would be quick, but the copies would drift apart: a new check added to one would easily be forgotten in the other. A loop over both kinds inside each test body would avoid the copies, but a failure would then not say which kind broke unless every loop also carried a trace.

GoogleTest already has the right tool in value-parameterised tests. I add a fixture, `PrefRules`, which derives from `PrefValues` and from `WithParamInterface<StoreKind>`. It therefore keeps the temporary folder and the `file` path, and it gains one parameter that names the kind of store. The bodies of the three tests stay as they are; only the fixture and the line that opens the store change.

The parameter is an `enum class` and not a `bool`, because `StoreKind::Memory` reads clearly where a bare `false` would not. I also pass a name generator, so the runs end in `/File` and `/Memory` instead of `/0` and `/1`. The three converted tests do get new full names, such as `BothKinds/PrefRules.KeysAreCaseSensitive/Memory`. Anyone who filters on the old `PrefValues` names for these three has to adjust the filter.

The helper `open_store` returns a `PrefStore` by value. I don't want to rely on the class being movable, since a type that owns a database handle often isn't. Both return statements give a temporary of the return type, and C++17 builds it directly in the caller's variable, so neither a copy nor a move is required. The structured use of `std::filesystem` here already implies at least C++17.

Take the absent key "level" as a first example. Under the present lines, `get_int("level")` is expected to give 0 once, on a file store. Under the new lines the same expectation runs twice, on a file store and on an in-memory store, and each must give 0 with `type_of` reporting `PrefType::None`. If the in-memory kind gave anything else, the failure would appear under `/Memory` alone.

Key case is a second example. The test writes 4 under "level" and 2 under "Level", then expects 4 from "level". An in-memory store that folded case would keep only the last write and return 2. The present lines could not notice that, while the new `/Memory` run would fail on 2 against 4.

Values need their own test, because a round trip that closes and reopens the store makes no sense in memory. `EveryTypeReadsBackWhileOpen` writes and reads within one open store. I choose values that are easy to get wrong: `INT_MIN`, 1 shifted left by 40, a NaN, a default `string_view`, text with an embedded NUL, and SQL-looking text stored under the key "%". For the file kind this adds something too, since it covers reads made before the store is closed.

That test first asserts that `persistent()` agrees with the parameter. Without this check, a file that failed to open could leave both runs on a store with no file behind it, and the `/File` run would prove less than its name claims. I use `ASSERT_EQ`, because the later checks are not worth reading once the kind is wrong.

Deletion gets a separate test as well, because the existing one is about deletion lasting across a reopen. `DeletedKeysActAsNeverWritten` deletes "level" after storing 4, then expects `get_int("level", 9)` to give 9 while "name" and "volume" keep their values. It then writes "level" again as a string, so that a leftover integer type would show. After `delete_all`, the three keys must be gone and a new write must still work. I don't check the return values of the setters and deletes in the new tests, since what they promise for an in-memory store still has to be confirmed in the class.

The parameterised tests each use one store, so they cannot show that stores are separate. I extend the in-memory test for that. With `s` holding 3 under "level", a file store gets 5 under the same key, and another in-memory store writes 8 and then clears itself. The first store must still give 3 and the file store 5. If in-memory stores shared a database, the 3 would be lost.

The comment above `PrefValues` says that the value tests work on a database file. That would become only half true, so I add that the `PrefRules` tests run on an in-memory store as well. No part of the program itself needs to change, since these tests use operations that `PrefStore` already offers, and the checks in the converted tests keep the same expected values.

@@ -19,7 +19,8 @@
 
 // Exercises what PrefStore gives back for each value type, for absent or deleted keys and for
 // awkward text, then the process-wide store behind prefs() and the choice of default path. The
-// value tests work on a database file in the fixture's own temporary folder. Where a value must
+// value tests work on a database file in the fixture's own temporary folder, and those of
+// PrefRules run a second time on an in-memory store. Where a value must
 // last, the writing store sits in an inner block, so it is closed before a second store opens the
 // same file and has to read from disk. Two further fixtures put back the state that outlives a
 // test: the current store and the environment variables.
@@ -30,6 +31,27 @@
     // order.
     std::filesystem::path file = dir / "prefs.db";
 };
+
+enum class StoreKind { File, Memory };
+
+// For rules that do not depend on where the data lives. Each test runs once per kind of store,
+// because game code gets an in-memory store when no file was opened.
+class PrefRules : public PrefValues, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    // Either return builds the store directly in the caller's variable, so PrefStore needs
+    // neither a copy nor a move.
+    PrefStore open_store() {
+        if (GetParam() == StoreKind::File) return PrefStore(file);
+        return PrefStore();
+    }
+};
+
+// The names make a failure say which kind of store broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothKinds, PrefRules,
+                         ::testing::Values(StoreKind::File, StoreKind::Memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& p) {
+                             return std::string(p.param == StoreKind::File ? "File" : "Memory");
+                         });
 
 TEST_F(PrefValues, EveryTypeRoundTripsAcrossReopen) {
     // The explicit length keeps all three bytes; without it the string would stop at the NUL and
@@ -83,8 +105,32 @@
     EXPECT_EQ(s.type_of("half"), PrefType::Float);
 }
 
-TEST_F(PrefValues, AbsentKeysGiveTheDefault) {
-    PrefStore s(file);
+TEST_P(PrefRules, EveryTypeReadsBackWhileOpen) {
+    const std::string with_nul("a\0b", 3);
+    PrefStore s = open_store();
+    // Makes sure that the two runs really use different kinds of store.
+    ASSERT_EQ(s.persistent(), GetParam() == StoreKind::File);
+    s.set_int("min", INT_MIN);
+    s.set_int64("big", std::int64_t{1} << 40);
+    s.set_float("half", 1.5f);
+    s.set_float("nan", std::numeric_limits<float>::quiet_NaN());
+    s.set_string("unset_view", std::string_view{});
+    s.set_string("nul", with_nul);
+    s.set_string("%", "'; DROP TABLE prefs; --");
+
+    EXPECT_EQ(s.get_int("min"), INT_MIN);
+    EXPECT_EQ(s.get_int64("big"), std::int64_t{1} << 40);
+    EXPECT_EQ(s.get_float("half"), 1.5f);
+    EXPECT_TRUE(std::isnan(s.get_float("nan")));
+    EXPECT_EQ(s.type_of("nan"), PrefType::Float);
+    EXPECT_EQ(s.get_string("unset_view", "d"), "");
+    EXPECT_EQ(s.type_of("unset_view"), PrefType::String);
+    EXPECT_EQ(s.get_string("nul"), with_nul);
+    EXPECT_EQ(s.get_string("%"), "'; DROP TABLE prefs; --");
+}
+
+TEST_P(PrefRules, AbsentKeysGiveTheDefault) {
+    PrefStore s = open_store();
     EXPECT_FALSE(s.has_key("level"));
     EXPECT_EQ(s.type_of("level"), PrefType::None);
     EXPECT_EQ(s.get_int("level"), 0);
@@ -97,8 +143,8 @@
     EXPECT_FALSE(s.has_key("level"));  // reading does not create the key
 }
 
-TEST_F(PrefValues, KeyHoldsOneValueAndOtherTypesReadTheDefault) {
-    PrefStore s(file);
+TEST_P(PrefRules, KeyHoldsOneValueAndOtherTypesReadTheDefault) {
+    PrefStore s = open_store();
     s.set_int("k", 5);
     // The stored 5 is not converted to 5.0f; a getter of another type acts as if the key were
     // absent.
@@ -124,13 +170,41 @@
     EXPECT_EQ(s.get_int64("k"), std::int64_t{INT_MAX} + 1);
 }
 
-TEST_F(PrefValues, KeysAreCaseSensitive) {
-    PrefStore s(file);
+TEST_P(PrefRules, KeysAreCaseSensitive) {
+    PrefStore s = open_store();
     s.set_int("level", 4);
     s.set_int("Level", 2);
     EXPECT_EQ(s.get_int("level"), 4);
     EXPECT_EQ(s.get_int("Level"), 2);
     EXPECT_FALSE(s.has_key("LEVEL"));
+}
+
+TEST_P(PrefRules, DeletedKeysActAsNeverWritten) {
+    PrefStore s = open_store();
+    s.set_int("level", 4);
+    s.set_string("name", "ace");
+    s.set_float("volume", 0.5f);
+
+    s.delete_key("level");
+    EXPECT_FALSE(s.has_key("level"));
+    EXPECT_EQ(s.type_of("level"), PrefType::None);
+    EXPECT_EQ(s.get_int("level", 9), 9);
+    EXPECT_EQ(s.get_string("name"), "ace");  // the other keys stay
+    EXPECT_EQ(s.get_float("volume"), 0.5f);
+
+    // The key comes back as a string, with nothing left of the integer it held before.
+    s.set_string("level", "boss");
+    EXPECT_EQ(s.type_of("level"), PrefType::String);
+    EXPECT_EQ(s.get_string("level"), "boss");
+
+    s.delete_all();
+    for (const char* k : {"level", "name", "volume"}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(s.has_key(k));
+        EXPECT_EQ(s.type_of(k), PrefType::None);
+    }
+    s.set_int("after", 3);  // the store still works after clearing
+    EXPECT_EQ(s.get_int("after"), 3);
 }
 
 TEST_F(PrefValues, DeleteKeyAndDeleteAllLastAcrossReopen) {
@@ -195,6 +269,15 @@
     // The first store is still alive here, so this also shows that two in-memory stores share no
     // data.
     EXPECT_EQ(PrefStore().get_int("level", -1), -1);
+
+    // Clearing one in-memory store reaches neither another one nor a store on a file.
+    PrefStore on_file(file);
+    on_file.set_int("level", 5);
+    PrefStore other;
+    other.set_int("level", 8);
+    other.delete_all();
+    EXPECT_EQ(s.get_int("level"), 3);
+    EXPECT_EQ(on_file.get_int("level"), 5);
 }
 
 class CurrentStore : public PrefValues {
